When a font's "chars" contains a non-ASCII character such as "×", the picture gets one cell per UTF-8 byte, so later glyphs shift and a "glyphs" override for that character is ignored. Such a character should take one cell and honour its override. ASCII-only fonts must stay unchanged.

The strip is sized with chars.size() and the loop builds ch from the single char at chars[i]. Both treat a std::string as a sequence of characters, but it is a sequence of bytes. nlohmann::json stores strings as UTF-8, so any character outside ASCII spans two to four bytes and gets that many cells. The same cause breaks the overrides: ch holds only a fragment of the character, so overrides.contains(ch) cannot match a key that is the whole character.

Take a glyph width of 20 and chars "0123456789×". The "×" is the two bytes 0xC3 0x97, so the present code makes 12 cells, a strip 240 pixels wide, and looks up two one-byte strings. Once the text is split by character there are 11 cells, the strip is 220 pixels wide, and the last ch is the full "×", which finds its entry in overrides. For "0123456789:;" both ways give 12 cells with the same ch values, so an ASCII font keeps its width and its lookups.

I split chars once, before the surface is created, and use the resulting list for both the width and the loop, so the two cannot disagree. Decoding to code points is unnecessary because ch has to remain a UTF-8 string for the lookup. It is enough to recognise continuation bytes, whose top two bits are 10, and append them to the character before them. A leading continuation byte should not occur in parsed JSON, but the empty check still gives it an entry of its own instead of calling back() on an empty vector. The reference string can stay as it is, since it is passed on as whole text and not indexed.

The split is by code point, so a combining mark still takes its own cell; a fixed-width figure font probably never needs more. Pictures for non-ASCII fonts become narrower, so whatever reads them has to count characters too, which still has to be checked. A test should pin the strip width for "0×1", which is three cells, and confirm that a "×" override with "layers" is used.

@@ -4,6 +4,8 @@
 #include "ImageWriter.h"
 #include "RecipeRenderer.h"
 #include "Rng.h"
+
+#include <vector>
 
 namespace assetgen {
 
@@ -30,11 +32,19 @@
             reference += ch;
     if (reference.empty())
         reference = chars;
+    // One cell per character, not per byte: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // before it.
+    std::vector<std::string> characters;
+    for (char byte : chars) {
+        if (characters.empty() || (byte & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
     const json overrides = entry.value("glyphs", json::object());
-    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gw * int(chars.size()), gh);
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gw * int(characters.size()), gh);
     cairo_t* cr = cairo_create(strip);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::string ch(1, chars[i]);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& ch = characters[i];
         json recipe;
         if (overrides.contains(ch) && overrides[ch].contains("layers")) {
             recipe = overrides[ch];
